The measurement table's column order is written down twice in the code: once in the `Column` enum, and again in the position of each text within a row. Changing only one of them silently puts values under the wrong heading. Each value should be tied to its named column, with the displayed table unchanged.

`ShowResult` builds each row as a `QString` array of size `kColumnCount`, filled by a positional initializer. The `Column` enum already names the order, from `kChannel` to `kFrequency`, but the initializer never uses those names. The third text is the minimum only because someone counted to match `kMin`. Five of the eight entries are `Volts` calls of the same shape, so a swapped pair compiles and still looks plausible on screen.

I want the enum to decide where a text goes, so I declare `texts` first and assign each entry through its enumerator, such as `texts[kMin] = Volts(c.min)`. Another way is to drop the array and create each table item directly for its column. That would also restructure the loop over `col`, which already handles every cell uniformly and needs no change. The cost of my choice is that `texts` can no longer be `const`, which is acceptable for a local this short-lived.

For a channel with `c.channel` 0, `c.min` -1.5 and `c.frequencyHz` 1000.0, the present lines put "CH1" at index 0, "-1.500000 V" at index 2 and "1000 Hz" at index 7. The new lines give the same texts at the same indices, because `kChannel` is 0, `kMin` is 2 and `kFrequency` is 7. The difference appears if `kMin` and `kMax` trade places in the enum: today the minimum stays at index 2, which is then `kMax`, whereas afterwards it follows `kMin` to index 3. An empty `frequencyHz` still gives "-".

The '|'-separated header string remains a second statement of the order, since it is text rather than code, so the comment on the enum has to say that whoever reorders the columns must reorder the labels too. A new column that is never assigned stays an empty string, just as a missing trailing initializer does now. A test should pin the text at each enumerated position for one known channel, with distinct values for the five voltages so that a swap shows, plus a channel without a frequency.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Column order of the table. kColumnCount sizes both the table and each row's text array, and the
-// '|'-separated header string is expected to give one label per column.
+// Column order of the table. ShowResult stores each text under its enumerator, while the
+// '|'-separated header string is expected to give one label per column in this same order.
+// kColumnCount sizes both the table and each row's text array.
 enum Column { kChannel, kRecords, kMin, kMax, kPeakToPeak, kMean, kRms, kFrequency, kColumnCount };
 
 // Volts with a fixed six decimals (1 uV), so that the columns line up and a mean near 0 V
@@ -147,16 +148,17 @@
         const auto& c = result->channels[row];
         // Channels are numbered from zero, so channel 0 reads "CH1". The frequency shows seven
         // significant digits, e.g. 1000.0 as "1000 Hz", or "-" when the result holds none.
-        const QString texts[kColumnCount] = {
-            QStringLiteral("CH%1").arg(c.channel + 1),
-            QString::number(c.records),
-            Volts(c.min),
-            Volts(c.max),
-            Volts(c.peakToPeak),
-            Volts(c.mean),
-            Volts(c.rms),
+        QString texts[kColumnCount];
+        texts[kChannel] = QStringLiteral("CH%1").arg(c.channel + 1);
+        texts[kRecords] = QString::number(c.records);
+        texts[kMin] = Volts(c.min);
+        texts[kMax] = Volts(c.max);
+        texts[kPeakToPeak] = Volts(c.peakToPeak);
+        texts[kMean] = Volts(c.mean);
+        texts[kRms] = Volts(c.rms);
+        texts[kFrequency] =
             c.frequencyHz ? QString::number(*c.frequencyHz, 'g', 7) + QStringLiteral(" Hz")
-                          : QStringLiteral("-")};
+                          : QStringLiteral("-");
         for (int col = 0; col < kColumnCount; ++col) {
             auto* item = new QTableWidgetItem(texts[col]);
             // Numbers are right-aligned so that the fixed six decimals line up down each column.
